The dialog bar centres its visible combo boxes only at the moment FitHeight() makes it grow. A bar that is already tall enough, for example through a generous "DialogBarHeight", leaves them wherever they were placed, and a later resize does not move them either. Add an optional setting "DialogBarComboAlignment" with the values "top", "center" and "bottom", in any letter case. When it is set, the visible combo boxes should take that position in the bar's actual height on a fit request, on a resize and when the bar is shown. Without a recognised value, placement must stay as it is today.

FitHeight() takes the tallest visible combo box, adds the frame width and twice the padding, and calls the sum needed. If height() is at least needed, it returns at once. The loop that moves the combo boxes to (needed - combo->height()) / 2 comes after that return, so centring is a side effect of growing. It is not a property of the bar, and nothing in the settings lets a user ask for a different position.

The gap shows as soon as the bar is generous. I take a 24 pixel combo box, a frame of 1, a font height of 16 and a padding of 2, so paddingPixels is 4 and needed is 33. If "DialogBarHeight" makes the bar 60 pixels high, 60 >= 33 holds and FitHeight() returns. A combo box that the plug-in placed at y = 0 stays at 0, with 36 empty pixels below it.

With the setting at "bottom", the same fit request computes a room of 60 - 24 = 36 and a margin of 4, and moves the combo box to y = 32, so its lower edge is at 56. "top" gives y = 4 and "center" gives y = 18. With combo boxes of different heights, "top" lines up their upper edges and "bottom" their lower ones: a 20 pixel combo box beside the 24 pixel one goes to y = 36 and also ends at 56.

The tempting alternative is to run the centring loop before the early return for everyone, with no setting at all. I decide against it, because the plug-in arranges these combo boxes itself, and in a tall bar its chosen positions survive a fit request today. Moving them unasked would change the look of existing installations. An optional setting fits better, since the bar already takes its padding from the settings store.

I read the value with GetString() and an empty default, trim it and compare it without regard to case. A missing setting, a null settings pointer and an unknown word all lead to ComboAlignment::WhenGrowing, which stands for today's rule. I prefer words to numbers because a configuration file with "bottom" in it explains itself. The lookup passes true for userSpecific, as the padding lookup does, so a user's own value takes precedence in the same way.

The padding calculation is now needed in two places, at a fit request and after a resize, so it moves into a file-local function that takes the settings and the bar. The key, the default of 2 and the rounding by eighths of the font height stay as they are, which means needed still comes to 33 in the example. The helpers live in an unnamed namespace because the class declaration need not know about any of this.

The height to align in needs some care. Under today's rule the combo boxes are centred in needed, even if the bar does not end up with that height, because a fixed "DialogBarHeight" takes precedence at the next layout. For a chosen alignment I use height() after heightChanged() has been emitted. If the main frame lays itself out synchronously, that is already the final height; if it does so later, the resize that follows places the combo boxes again.

That second case is why event() has to take part. After QWidget::event() has processed a Resize or Show event, the bar aligns its visible combo boxes once more, provided an alignment is set. Show matters because a hidden bar's children do not count as visible, so an alignment attempted before the bar appears moves nothing. By the time the show event arrives, Qt has already shown the children that are not explicitly hidden. Moving a child does not resize the bar, so this cannot loop.

A bar that is too low needs a rule as well. With "DialogBarHeight" at 26, the 24 pixel combo box leaves a room of 2, and a full margin of 4 would push its lower edge to 28 under "top". I therefore clamp the margin between 0 and half the room, which gives a margin of 1 and y = 1, so the combo box stays entirely inside. The lower bound also keeps a negative padding setting from moving a combo box past the edge it is aligned to.

If a combo box is taller than the bar, the margin becomes 0 and something has to be cut off. "top" then keeps the upper edge, "bottom" keeps the lower edge, and "center" cuts both sides about equally. I see no better answer there, because resizing a combo box that the plug-in has sized is not the bar's business. The horizontal position is never touched: each move passes combo->x() back.

Without the setting, the growing case has to give exactly the old result. For a bar of 20 pixels, needed is 33 and the combo box goes to (33 - 24) / 2 = 4, both before and after. The order of storing m_defaultHeight, calling updateGeometry() and emitting heightChanged() also stays, since a listener may ask for the new height while it handles the signal. In a bar that is tall enough, FitHeight() still returns without moving anything, and the resize and show handling leaves the combo boxes alone too.

A test should pin down the three positions in a shown bar that is higher than needed, then resize that bar and check them again. It should also hide and show the bar, use an upper-case value, and include a bar too low for the full padding. Two more cases guard compatibility: an unknown word and a missing setting must both leave a combo box where it was in a tall bar. Since font and style vary between machines, the expected values are best computed from the bar's own metrics.

@@ -2,7 +2,9 @@
  * Builds a bar of combo boxes, hands them out by control id and works out how tall the bar must
  * be, and paints a plain one-colour pane. Requests come either as direct calls or as window
  * message events, which event() turns into the same calls. A raised height is kept in
- * m_defaultHeight, from where LayoutHeight() and sizeHint() pass it on to the layout.
+ * m_defaultHeight, from where LayoutHeight() and sizeHint() pass it on to the layout. With the
+ * setting "DialogBarComboAlignment" the visible combo boxes also keep to the top, the middle or
+ * the bottom of the bar whenever it is fitted, resized or shown.
  */
 #include "MainWindowControls.h"
 
@@ -13,7 +15,58 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the visible combo boxes stand in the bar, by the setting "DialogBarComboAlignment":
+// "top", "center" or "bottom" in any case. Without it, or with another text, they are centred
+// when the bar grows and left alone otherwise (WhenGrowing).
+enum class ComboAlignment { WhenGrowing, Top, Center, Bottom };
+
+ComboAlignment ReadComboAlignment(qmt_settings::ISettings* settings)
+{
+    if (settings == nullptr)
+        return ComboAlignment::WhenGrowing;
+    const QString name =
+        QString::fromUtf16(settings->GetSetting("DialogBarComboAlignment", true)->GetString(u"")).trimmed();
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return ComboAlignment::Top;
+    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return ComboAlignment::Center;
+    return name.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0 ? ComboAlignment::Bottom
+                                                                           : ComboAlignment::WhenGrowing;
+}
+
+// The setting "DialogBarVerticalPadding" in pixels.
+int PaddingPixels(qmt_settings::ISettings* settings, const QWidget& bar)
+{
+    const int padding = settings != nullptr ? settings->GetSetting("DialogBarVerticalPadding", true)->GetInt(2) : 2;
+    // Vertical dialog units: an eighth of the font's height each.
+    return int(std::lround(double(padding) * bar.fontMetrics().height() / 8.0));
+}
+
+// The y position of a combo box in a bar of the height.
+int ComboTop(ComboAlignment alignment, int barHeight, int comboHeight, int padding)
+{
+    const int room = barHeight - comboHeight;
+    // In a bar too low for the full padding, the padding gives way rather than the combo box.
+    const int margin = std::clamp(padding, 0, std::max(0, room / 2));
+    if (alignment == ComboAlignment::Top)
+        return margin;
+    return alignment == ComboAlignment::Bottom ? room - margin : room / 2;
+}
+
+void AlignComboBoxes(const std::array<QComboBox*, CDialogBarEx::kComboBoxCount>& comboBoxes,
+                     ComboAlignment alignment, int barHeight, int padding)
+{
+    for (QComboBox* combo : comboBoxes)
+        if (combo->isVisible())
+            combo->move(combo->x(), ComboTop(alignment, barHeight, combo->height(), padding));
+}
+
+} // namespace
 
 CDialogBarEx::CDialogBarEx(qmt_settings::ISettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
@@ -54,27 +107,37 @@
     for (QComboBox* combo : m_comboBoxes)
         if (combo->isVisible())
             tallest = std::max(tallest, combo->height());
-    const int padding =
-        m_settings != nullptr ? m_settings->GetSetting("DialogBarVerticalPadding", true)->GetInt(2) : 2;
-    // Vertical dialog units: an eighth of the font's height each.
-    const int paddingPixels = int(std::lround(double(padding) * fontMetrics().height() / 8.0));
+    const int paddingPixels = PaddingPixels(m_settings, *this);
     // With a 24 pixel combo, a frame of 1, a font height of 16 and a padding of 2, paddingPixels
     // is 4 and needed is 24 + 1 + 8 = 33.
     const int needed = tallest + style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * paddingPixels;
-    if (height() >= needed)
+    const ComboAlignment alignment = ReadComboAlignment(m_settings);
+    if (height() >= needed) {
+        // A chosen alignment also holds in a bar that is tall enough already.
+        if (alignment != ComboAlignment::WhenGrowing)
+            AlignComboBoxes(m_comboBoxes, alignment, height(), paddingPixels);
         return;
+    }
     // Stored before the signal, because sizeHint() and whoever asks LayoutHeight() in answer to
     // heightChanged() read it.
     m_defaultHeight = needed;
     updateGeometry();
     emit heightChanged();
-    for (QComboBox* combo : m_comboBoxes)
-        if (combo->isVisible())
-            combo->move(combo->x(), (needed - combo->height()) / 2);
+    // A chosen alignment goes by the height the bar really has, which a fixed "DialogBarHeight"
+    // may keep from being the needed one; a later resize aligns again, in event().
+    AlignComboBoxes(m_comboBoxes, alignment, alignment == ComboAlignment::WhenGrowing ? needed : height(),
+                    paddingPixels);
 }
 
 bool CDialogBarEx::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        const bool handled = QWidget::event(event);
+        const ComboAlignment alignment = ReadComboAlignment(m_settings);
+        if (alignment != ComboAlignment::WhenGrowing)
+            AlignComboBoxes(m_comboBoxes, alignment, height(), PaddingPixels(m_settings, *this));
+        return handled;
+    }
     if (event->type() != qmt_controls::CWindowMessageEvent::EventType())
         return QWidget::event(event);
     auto* message = static_cast<qmt_controls::CWindowMessageEvent*>(event);
